When a password contains a character that code page 1252 cannot hold, pressing OK closes the form and counts as a cancel. The user gets no hint of what went wrong, and the masked entry shows nothing unusual either.

In the Get Password, Set Password and File Options forms, OK should instead leave the form open in that case. The form should name the first offending character and put the user in the entry concerned, ready to retype it. The message should go away once a password entry changes. Cancel and passwords that can be stored should behave as before.

Each of the three forms ends the same way. OK is wired straight to `QDialog::accept`, so the dialog closes first, and only then does `ToCp1252` turn the text into record bytes. If a character has no byte in code page 1252, the conversion reports failure and the form function returns false. The comment above `ToCp1252` says so openly: such a password counts as cancelled.

That is a sound rule for the record, because a password which cannot be stored must not be reported as accepted. It is a poor answer for the user, though. They typed something, pressed OK, and the window vanished exactly as if they had pressed Cancel. The entry is masked, so nothing on the screen hints that one character was the reason. The natural reaction is to try again with the same password and get the same silence.

The information needed for a better answer already exists. `Utf8ToCp1252` returns a `TCodePageResult` whose `Unrepresentable` vector lists every character without a byte, in order, and `CharacterName` gives an ASCII name plus the code point for any character that has a name, and the code point alone for the rest. What is missing is the moment to use them: the check has to run while the form is still open.

So I want OK to go through a check in `TForm` rather than directly to `accept`. `TryAccept` walks the password entries in the order in which they were added and converts each one. At the first that fails, it shows a notice and returns without closing. When all of them convert, it calls `Dialog.accept()`, and `exec()` returns as it does now. Since this lives in `TForm`, all three forms get the behaviour from one place.

Take "Ωmega" typed into the Get Password form. Today OK closes the dialog, the conversion fails on U+03A9, and `RunGetPasswordDlg` returns false. With the check in place, the dialog stays open and the notice reads "This character cannot be used in a password:" with "GREEK CAPITAL LETTER OMEGA (U+03A9)" on the line below. Now take "€100". The euro sign has a byte in code page 1252, so the entry converts, the dialog closes and the function returns true, both today and afterwards.

I considered disabling OK while an entry is unusable, or rejecting the keystroke with a validator. A greyed button still needs an explanation beside it, and a validator that swallows a key in a masked field is easy to miss: the user would believe the password contains a character that was never entered. Answering at OK is simple, and it explains itself at the point where the user expects a response.

Naming a character from a masked field deserves a thought. The named character cannot be part of any password the form accepts, so the notice gives away nothing about the one finally chosen. I name only the first such character. Because the user cannot see which dot is the wrong one, the form focuses the entry and selects all of its text, so that typing replaces the whole of it. Focus also tells the user which of the two entries is meant in Set Password and File Options.

A notice that outlives its cause would be misleading, so `textChanged` of each password entry hides it. If both entries are bad, the first is reported, and the second is reported at the next OK. In File Options, clicking the Encrypted box reloads both entries from the record. Those bytes always map to Unicode and back, so an offending text is necessarily replaced by a different one, `textChanged` fires, and the notice disappears there too. For the same reason, an entry that this reload has just filled cannot fail the check.

`TForm` has to know its password entries for this, so I give it `AddPassword`, which creates the edit through `PasswordEdit`, adds the labelled row, connects the signal and remembers the pointer. This replaces the separate creation and `addRow` calls in the three functions. In File Options, the Encrypted row must then be added before the two password rows, so its `addRow` call moves up next to the creation of the box. The rows still read Encrypted, Password, Confirm, Read Only, and the widgets that take focus are still created in that order, so the tab order should not shift.

The notice itself is a `QLabel` that starts hidden and sits in a row just above the buttons. I break the message with a newline instead of turning on word wrap, because a wrapped label in a window that is already open does not reliably get the height it needs. The text format is set to plain, so that no character name can be interpreted as markup. The label belongs to `Dialog` like the other widgets, which means `Notice` has to be declared after `Dialog`, just as `Layout` is.

I leave the conversion after `Run()` where it is. It still has to write the bytes to the record, and its result remains a safeguard if the dialog is ever accepted by some route other than the OK button. `TryAccept` only inspects its converted copy and writes nothing to the record, so a Cancel after a refused OK leaves the password as a plain Cancel does. The comments need care: the one on `ToCp1252` should say that the OK button normally stops such a password earlier, and the one at the top should describe the open form.

A test should drive the modal form from a timer. It should enter "Ωmega", press OK, and check that the dialog is still visible, that the notice contains "U+03A9", and that the entry's text is fully selected. It should then enter "omega", check that the notice is hidden, press OK, and expect true with "omega" in the record. A second case should press Cancel after the refusal and expect false with the old password intact. For Set Password, a bad Confirm beside a good Password should select the text in Confirm.

@@ -3,7 +3,9 @@
  * record, and OK writes them back. The record holds code page 1252 bytes and the edits hold
  * Unicode, so text is converted both ways. A true result means that OK was pressed and the
  * password fields could be converted; callers should use the record only then, as it may already
- * be partly changed when the result is false.
+ * be partly changed when the result is false. OK does not close a form while a password entry has a
+ * character that code page 1252 lacks: the form names the character and lets the user retype the
+ * entry.
  */
 #include "shell/app/TInterimPasswordForms.h"
 
@@ -11,7 +13,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -27,7 +32,8 @@
     return edit;
 }
 
-// A password the code page cannot hold could never be typed again: it counts as cancelled.
+// A password the code page cannot hold could never be typed again. The OK button already refuses
+// one (TForm::TryAccept); should one get here all the same, it counts as cancelled.
 bool ToCp1252(const QLineEdit* edit, std::string& out)
 {
     const TCodePageResult bytes = Utf8ToCp1252(edit->text().toStdString());
@@ -37,27 +43,62 @@
     return bytes.Ok();
 }
 
-// Dialog lives on the stack and owns the widgets made for it. It is declared before Layout because
-// members are built in that order and Layout needs it. Run adds the buttons as the last row, so
-// callers add their own rows first.
+// Dialog lives on the stack and owns the widgets made for it. It is declared before Layout and
+// Notice because members are built in that order and both need it. Run adds the notice and the
+// buttons as the last rows, so callers add their own rows first.
 struct TForm {
     TForm(QWidget* owner, const QString& caption)
         : Dialog(owner)
         , Layout(new QFormLayout(&Dialog))
+        , Notice(new QLabel(&Dialog))
     {
         Dialog.setWindowTitle(caption);
+        Notice->setTextFormat(Qt::PlainText);
+        Notice->hide();
+    }
+    // Adds a row with a password edit that TryAccept checks.
+    QLineEdit* AddPassword(const QString& label, const std::string& text)
+    {
+        QLineEdit* edit = PasswordEdit(&Dialog, text);
+        Layout->addRow(label, edit);
+        // The notice speaks of the text as it was when OK was pressed.
+        QObject::connect(edit, &QLineEdit::textChanged, Notice, &QLabel::hide);
+        Passwords.push_back(edit);
+        return edit;
+    }
+    // Closes the form if the code page can hold every password entry. Otherwise the form stays
+    // open, names the first character at fault and selects the entry: the text is masked, so the
+    // user can only retype it as a whole.
+    void TryAccept()
+    {
+        for (QLineEdit* edit : Passwords) {
+            const TCodePageResult bytes = Utf8ToCp1252(edit->text().toStdString());
+            if (bytes.Ok())
+                continue;
+            const std::string name = CharacterName(bytes.Unrepresentable.front());
+            Notice->setText(QStringLiteral("This character cannot be used in a password:\n%1")
+                                .arg(QString::fromStdString(name)));
+            Notice->show();
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        Dialog.accept();
     }
     bool Run()
     {
         auto* buttons
             = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &Dialog, [this] { TryAccept(); });
         QObject::connect(buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+        Layout->addRow(Notice);
         Layout->addRow(buttons);
         return Dialog.exec() == QDialog::Accepted;
     }
     QDialog Dialog;
     QFormLayout* Layout;
+    QLabel* Notice;
+    std::vector<QLineEdit*> Passwords;
 };
 
 } // namespace
@@ -65,8 +106,7 @@
 bool TInterimPasswordForms::RunGetPasswordDlg(TGetPasswordDlgXfer& xfer)
 {
     TForm form(Owner, QStringLiteral("Password"));
-    QLineEdit* password = PasswordEdit(&form.Dialog, xfer.Password);
-    form.Layout->addRow(QStringLiteral("&Password"), password);
+    QLineEdit* password = form.AddPassword(QStringLiteral("&Password"), xfer.Password);
     // Cancel ends the expression before the conversion, which leaves the record's password as it
     // was.
     return form.Run() && ToCp1252(password, xfer.Password);
@@ -75,10 +115,8 @@
 bool TInterimPasswordForms::RunSetPasswordDlg(TSetPasswordDlgXfer& xfer)
 {
     TForm form(Owner, QStringLiteral("Set Password"));
-    QLineEdit* password = PasswordEdit(&form.Dialog, xfer.Password);
-    QLineEdit* confirm = PasswordEdit(&form.Dialog, xfer.Confirm);
-    form.Layout->addRow(QStringLiteral("&Password"), password);
-    form.Layout->addRow(QStringLiteral("&Confirm"), confirm);
+    QLineEdit* password = form.AddPassword(QStringLiteral("&Password"), xfer.Password);
+    QLineEdit* confirm = form.AddPassword(QStringLiteral("&Confirm"), xfer.Confirm);
     // The two entries are returned as typed; whether they match is not checked here.
     return form.Run() && ToCp1252(password, xfer.Password) && ToCp1252(confirm, xfer.Confirm);
 }
@@ -88,8 +126,9 @@
     TForm form(Owner, QStringLiteral("File Options"));
     auto* encrypted = new QCheckBox(QStringLiteral("&Encrypted"), &form.Dialog);
     encrypted->setChecked(xfer.Encrypted);
-    QLineEdit* password = PasswordEdit(&form.Dialog, xfer.Password);
-    QLineEdit* confirm = PasswordEdit(&form.Dialog, xfer.Confirm);
+    form.Layout->addRow(encrypted);
+    QLineEdit* password = form.AddPassword(QStringLiteral("&Password"), xfer.Password);
+    QLineEdit* confirm = form.AddPassword(QStringLiteral("&Confirm"), xfer.Confirm);
     auto* readOnly = new QCheckBox(QStringLiteral("&Read Only"), &form.Dialog);
     readOnly->setChecked(xfer.ReadOnly);
     // Shown for information only: the box can't be changed and isn't read back.
@@ -111,9 +150,6 @@
     });
     // Sets the starting state, as no click has happened yet.
     enable();
-    form.Layout->addRow(encrypted);
-    form.Layout->addRow(QStringLiteral("&Password"), password);
-    form.Layout->addRow(QStringLiteral("&Confirm"), confirm);
     form.Layout->addRow(readOnly);
     if (!form.Run())
         return false;
